The simulator program registers the demo account with no authenticator, so a password is all a sign-in needs. The client's authenticator steps therefore cannot be tried against it by hand. An optional `--mfa` with `verify`, `setup` or `setup-verify` should make the demo account ask for those steps. It should print the one-time code to type, and refuse any other value with status 1 and a message on stderr.

The program registers exactly what `ControlPlane::demoAccount()` returns, and that account is declared as having no authenticator. The control plane itself supports more: `ControlPlane::Account` carries an `mfa` field with `None`, `Setup` and `Verify`, a `oneTimeCode`, and `verifyAfterSetup` for a set-up that leads on to the verify step. The gap is only that nothing on the command line reaches those fields. Anyone trying the client by hand sees the plain sign-in and neither of the other two outcomes.

I prefer one option with a value to several flags, because the outcomes exclude each other and two flags could contradict one another. `verify` sets `Mfa::Verify`, `setup` sets `Mfa::Setup`, and `setup-verify` sets `Mfa::Setup` together with `verifyAfterSetup`. Registering extra accounts beside demo would also work, but every run would then carry user names that have to be announced and remembered. Adjusting the demo account keeps the known user name and password. The account has to be complete before `addAccount` receives it, so I take a local copy, set its fields and register it at the point where it is registered today.

The one-time code has to be visible, otherwise the authenticator prompt is a dead end for whoever runs the program. I print `account.oneTimeCode` instead of a fixed text, so the line stays right if the demo account ever gets another code. The field's default is `123456`, and `demoAccount()` probably leaves it alone. The line goes to standard output only when the option is given, so a script reading today's output without the option gets the same lines as before.

With `--mfa verify`, the parser today rejects the command line as an unknown option. Under the new code the program prints the one-time code line and registers demo with `Mfa::Verify`. With `--mfa verfy`, a misspelling, it writes `unknown --mfa value verfy` to stderr and returns 1. Silently falling back to the plain sign-in would be worse, since the tester would blame the client for never asking for a code. An empty value takes the same error path. This check comes before the account is registered, and returning there is safe because the `PeerServer` destructor calls `stop()`. The comment above `main` lists what ends the program with status 1, so it has to mention this case too.

A test should start the program once per accepted value and check that the password sign-in answers with the matching authenticator step, and that the printed code completes it. For `setup-verify`, confirming the set-up should lead to the verify step instead of a finished sign-in. Without the option, the password alone should still sign in. What still has to be checked is whether the client also reads `mfa_required` or `mfa_enabled` from the returned account, because I leave the profile as `demoAccount()` fills it.

@@ -22,8 +22,9 @@
 // The order of the steps matters: the control plane, the node inbox and the optional store route
 // are attached to the server before it listens, so they are in place for the first client.
 // Whatever needs the real port number (HTTP/3, the offered endpoints, the printed base URL) comes
-// after the listen. A port that cannot be opened or a certificate file that cannot be written ends
-// the program with status 1 and a line on stderr; otherwise the event loop's status is returned.
+// after the listen. An unknown --mfa value, a port that cannot be opened or a certificate file that
+// cannot be written ends the program with status 1 and a line on stderr; otherwise the event loop's
+// status is returned.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -53,14 +54,34 @@
         QStringLiteral(
             "Also accept \"PUT /store/{name}\": the body is hashed and kept in the node storage, as the node does "
             "with a chunk (a reference upload for benchmarks)."));
-    parser.addOptions({port, plain, certOut, threads, nodeStorage, http3, storeRoute});
+    const QCommandLineOption mfa(
+        QStringLiteral("mfa"),
+        QStringLiteral("Make the demo account ask for an authenticator step at sign-in: \"verify\", \"setup\", or "
+                       "\"setup-verify\" (the set-up, then the verify step)."),
+        QStringLiteral("step"));
+    parser.addOptions({port, plain, certOut, threads, nodeStorage, http3, storeRoute, mfa});
     parser.process(app);
 
     PeerServer::Options options;
     options.workerThreads = parser.value(threads).toInt();
     PeerServer server(options);
     ControlPlane controlPlane(server);
-    controlPlane.addAccount(ControlPlane::demoAccount());
+    ControlPlane::Account account = ControlPlane::demoAccount();
+    if (parser.isSet(mfa)) {
+        const QString step = parser.value(mfa);
+        if (step == QStringLiteral("verify")) {
+            account.mfa = ControlPlane::Mfa::Verify;
+        } else if (step == QStringLiteral("setup") || step == QStringLiteral("setup-verify")) {
+            account.mfa = ControlPlane::Mfa::Setup;
+            account.verifyAfterSetup = step == QStringLiteral("setup-verify");
+        } else {
+            std::fprintf(stderr, "unknown --mfa value %s\n", qPrintable(step));
+            return 1;
+        }
+        // Without the code nobody could get past the authenticator step by hand.
+        std::printf("one-time code: %s\n", qPrintable(account.oneTimeCode));
+    }
+    controlPlane.addAccount(account);
     // The tickets name this server as their node, so the node inbox is served beside the
     // control plane.
     QTemporaryDir scratch;
